In the lists of best moves, a placement is shown by its upper-case word alone. When the finder keeps the same word on two squares, or on one square with a blank standing for different letters, the entries read alike and only the score or leave may hint which is which. Entries that share a word should also show their starting square: row first across ("QUIZ 8H"), column first down ("QUIZ D11"). Where the square and direction match too, the blanks' letters should appear in lower case. A word listed once, and the anagram round's answers, should read as they do today.

The text of a placement is built in the CANDIDATE_PLACEMENT case of FormatCandidate, and today it is UpperCase of m_word and nothing more. The record also says where the play lies, in m_line, m_start and m_across, and which letters are blanks, in m_blank1 and m_blank2. None of that reaches the string, so two candidates with equal m_word always produce equal move texts.

The finder keeps up to ten plays for these lists, and a strong word often fits in more than one place. Take two candidates with the word "quiz". One has m_across 1, m_line 7 and m_start 7, and the other has m_across 0, m_line 3 and m_start 10. Under the present line both give "QUIZ". Someone comparing them has only the score and the leave to go on, and the leave is the same whenever both plays use the same tiles.

With the new lines the first candidate gives "QUIZ 8H": m_line is the row for a play across, so row 7 prints as 8, and column 7 prints as H. The second gives "QUIZ D11": for a play down m_start is the row, so row 10 prints as 11, and m_line 3 is the column, which prints as D. The order of the two parts also tells the direction, so an across play and a down play starting on the same square still differ, for example "8H" against "H8". FormatMove already documents "QUIZ 8H" as the notation of a placement, so the list follows a form that the program uses elsewhere.

A second kind of repeat is not settled by the square. The same word can lie on the same square in the same direction with the blank standing for another letter, or with no blank used. If both plays start at row 7 and column 7 across, and one has m_blank1 equal to 2 while the other has -1 in both blank fields, the new texts are "QUiZ 8H" and "QUIZ 8H". The lower-case letter marks the blank.

I considered showing the square on every placement, which would be simpler because no candidate would need to look at the others. It would change the text of every list, though, including the many where the word alone is already clear. The extra text is worth its space only where it answers a question, so a word that occurs once keeps exactly the text it has now. The same reasoning keeps the lower-case blanks to the entries that share a square.

Calling FormatMove for the repeated entries is the other obvious route. Its short form probably yields the right string for the simple case, but how it writes blanks still has to be checked, and its output would have to be reconciled with the upper-case word used here. Building the square from a row and a column takes a few lines, and it keeps the decision about blanks next to the code that finds the repeat.

The text of one candidate now depends on the whole array, so FormatPlacement takes m_candidates and an index. FindWordRepeat compares the words with strncmp bounded by kMoveWordSize and skips the candidate itself. It returns WORD_ON_SAME_SQUARE as soon as it meets a repeat on the same square, because that case needs the most detail. Otherwise it remembers that another square was found and continues. At most ten entries are compared with nine others for a full list, so I see no reason to store the result.

Empty slots must not count as repeats. An empty candidate has m_score -1, and HasSquare rejects it together with any record whose m_line or m_start is negative. That also protects the formatting: a record that ClassifyCandidate treats as a placement without a square keeps its plain word instead of getting a row 0 or a character before A. ShowCandidateCursor makes the same three tests today, so it can use HasSquare as well.

Turning line and start into row and column is already written twice, in ShowCandidateOnBoard and in ShowCandidateCursor. The list would be a third copy, and if one of them swapped the two for down plays, the list would name a square where the board does not lay the word. I therefore put the conversion in GetCandidateSquare and let all three use it. For the board this gives the same values as before: direction 1 and row m_line for across, direction 0 and row m_start for down.

In ShowCandidateCursor the walk past earlier tiles moves only the coordinate along the play. That stays true when the row and column live in a CCandidateSquare: along refers to m_column for an across play and to m_row for a down play, and the loop still stops at kBoardCells - 1. The square there is a local copy, so walking it does not touch the candidate, and a later call to FormatCandidate still names the first letter's square.

The anagram round needs an exception. Its answers are laid on the bottom row by PlaceOnLessonRow, whatever m_line and m_start say, so a square taken from the record would be misleading. ShowCandidateCursor already stays out of that mode for the same reason. The test m_miniGameMode == 1 would now appear in three places, so I give the value a name, kAnagramRoundMode, and use it in all of them.

The blank positions are indices into the word, which is how they are copied into m_turnPlay. MarkBlank checks the index against the length of the text, so -1 leaves the text alone and a position past the end is ignored. The case change goes through unsigned char, as UpperCase already does.

For callers, the signature and the return value of FormatCandidate do not change, and neither do the score and leave strings. The tutor screen fills its list from the three strings, and then uses an index to show the cursor and to lay the play, so it probably never reads the move text back. What still has to be checked is that its move column has room for a long word followed by a space and up to three characters.

A test should fill the list from a position where one word fits on two squares, and expect both texts to carry their squares, with one play across and one down so that a swapped row and column would show. It should also cover a pair on one square that differs only in the blank, a word that occurs once and keeps its plain text, and an anagram round whose answers gain no square. For ShowCandidateOnBoard, checking the row, column and direction of GetTurnPlay for a down candidate would confirm that the list and the board agree.

@@ -1,6 +1,7 @@
 // The candidate moves of the move finder: found on a copy of the referee's position, told
-// apart and formatted for the lists of best moves, laid on the board from the rack (an anagram
-// round's against the lesson's pattern on the bottom row) and shown by the typing cursor.
+// apart and formatted for the lists of best moves (a word listed more than once with its
+// square), laid on the board from the rack (an anagram round's against the lesson's pattern on
+// the bottom row) and shown by the typing cursor.
 
 #include "game/AbstractOrvexEventHandler.h"
 #include "game/CursorSprite.h"
@@ -21,10 +22,36 @@
 namespace
 {
 constexpr int32_t kLessonBoardSize = 15;
+// The mini-game mode of the anagram round, whose answers go to the bottom row.
+constexpr int32_t kAnagramRoundMode = 1;
 
 bool IsEmptyCandidate(const CMove& move)
 {
     return move.m_score == -1;
+}
+
+// Whether the candidate is a play that names a square of the board.
+bool HasSquare(const CMove& move)
+{
+    return !IsEmptyCandidate(move) && move.m_line >= 0 && move.m_start >= 0;
+}
+
+// The square of a play's first letter and the play's direction.
+struct CCandidateSquare
+{
+    int32_t m_row;
+    int32_t m_column;
+    bool m_across;
+
+    bool operator==(const CCandidateSquare&) const = default;
+};
+
+// A record's line is the row of a play across, but the column of a play down.
+CCandidateSquare GetCandidateSquare(const CMove& move)
+{
+    if (move.m_across != 0)
+        return {move.m_line, move.m_start, true};
+    return {move.m_start, move.m_line, false};
 }
 
 // The kind of a candidate as FormatCandidate and ShowCandidateOnBoard tell them apart.
@@ -52,6 +79,67 @@
     for (char& c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Whether other candidates play the same word, and how close the nearest of them is.
+enum EWordRepeat
+{
+    WORD_UNIQUE,
+    WORD_ON_OTHER_SQUARE,
+    WORD_ON_SAME_SQUARE
+};
+
+EWordRepeat FindWordRepeat(const CMove (&candidates)[kCandidateCount], int32_t index)
+{
+    const CMove& move = candidates[index];
+    if (!HasSquare(move))
+        return WORD_UNIQUE;
+    EWordRepeat repeat = WORD_UNIQUE;
+    for (int32_t i = 0; i < kCandidateCount; ++i)
+    {
+        const CMove& other = candidates[i];
+        if (i == index || !HasSquare(other) ||
+            std::strncmp(other.m_word, move.m_word, kMoveWordSize) != 0)
+            continue;
+        if (GetCandidateSquare(other) == GetCandidateSquare(move))
+            return WORD_ON_SAME_SQUARE;
+        repeat = WORD_ON_OTHER_SQUARE;
+    }
+    return repeat;
+}
+
+// The row before the column for a play across ("8H"), the column first for one down ("H8").
+std::string FormatSquare(const CCandidateSquare& square)
+{
+    const std::string row = std::to_string(square.m_row + 1);
+    const std::string column(1, static_cast<char>('A' + square.m_column));
+    return square.m_across ? row + column : column + row;
+}
+
+// The letter a blank stands for in lower case; a position of -1 is no blank.
+void MarkBlank(std::string* word, int32_t position)
+{
+    if (position < 0 || position >= static_cast<int32_t>(word->size()))
+        return;
+    char& c = (*word)[position];
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The word alone where it is listed once. A repeated word comes with its square, and with its
+// blanks marked when another candidate plays it on that very square.
+std::string FormatPlacement(const CMove (&candidates)[kCandidateCount], int32_t index)
+{
+    const CMove& move = candidates[index];
+    std::string text = UpperCase(move.m_word, kMoveWordSize);
+    const EWordRepeat repeat = FindWordRepeat(candidates, index);
+    if (repeat == WORD_UNIQUE)
+        return text;
+    if (repeat == WORD_ON_SAME_SQUARE)
+    {
+        MarkBlank(&text, move.m_blank1);
+        MarkBlank(&text, move.m_blank2);
+    }
+    return text + " " + FormatSquare(GetCandidateSquare(move));
 }
 } // namespace
 
@@ -102,7 +190,10 @@
         leave->clear();
         break;
     case CANDIDATE_PLACEMENT:
-        *move = UpperCase(candidate.m_word, kMoveWordSize);
+        // An anagram round's answers all go to the bottom row: their squares say nothing.
+        *move = m_miniGameMode == kAnagramRoundMode
+                    ? UpperCase(candidate.m_word, kMoveWordSize)
+                    : FormatPlacement(m_candidates, index);
         *score = std::to_string(candidate.m_score);
         break;
     }
@@ -127,14 +218,15 @@
         break;
     }
     std::memcpy(m_turnPlay.m_letters, candidate.m_word, kMoveWordSize);
-    m_turnPlay.m_direction = candidate.m_across ? 1 : 0;
-    m_turnPlay.m_row = candidate.m_across ? candidate.m_line : candidate.m_start;
-    m_turnPlay.m_column = candidate.m_across ? candidate.m_start : candidate.m_line;
+    const CCandidateSquare square = GetCandidateSquare(candidate);
+    m_turnPlay.m_direction = square.m_across ? 1 : 0;
+    m_turnPlay.m_row = square.m_row;
+    m_turnPlay.m_column = square.m_column;
     m_turnPlay.m_blank1 = candidate.m_blank1;
     m_turnPlay.m_blank2 = candidate.m_blank2;
     m_turnPlay.m_newTiles = candidate.m_tileCount;
     m_turnPlay.m_emptiesRack = candidate.m_emptiesRack != 0;
-    if (m_miniGameMode == 1)
+    if (m_miniGameMode == kAnagramRoundMode)
         PlaceOnLessonRow(&m_turnPlay);
     if (IPlayBoard* board = m_context->m_playBoard)
     {
@@ -172,21 +264,22 @@
 {
     CPlaySurface* surface = m_context ? m_context->m_playSurface : nullptr;
     CLexavantBoard* board = surface ? surface->m_board : nullptr;
-    if (!board || index < 0 || index >= kCandidateCount || m_miniGameMode == 1)
+    if (!board || index < 0 || index >= kCandidateCount || m_miniGameMode == kAnagramRoundMode)
         return;
     const CMove& candidate = m_candidates[index];
-    if (IsEmptyCandidate(candidate) || candidate.m_line < 0 || candidate.m_start < 0)
-        return;
-    const bool across = candidate.m_across != 0;
-    int32_t row = across ? candidate.m_line : candidate.m_start;
-    int32_t col = across ? candidate.m_start : candidate.m_line;
-    auto earlierTile = [board](int32_t r, int32_t c)
-    { return board->GetLetter(r, c) != 0 && board->GetTileState(r, c) != 0; };
+    if (!HasSquare(candidate))
+        return;
+    CCandidateSquare square = GetCandidateSquare(candidate);
+    auto earlierTile = [board](const CCandidateSquare& at)
+    {
+        return board->GetLetter(at.m_row, at.m_column) != 0 &&
+               board->GetTileState(at.m_row, at.m_column) != 0;
+    };
     // Only the coordinate along the play walks: a play across the last row, or down the last
     // column, still steps past its earlier tiles.
-    int32_t& along = across ? col : row;
-    while (along < kBoardCells - 1 && earlierTile(row, col))
+    int32_t& along = square.m_across ? square.m_column : square.m_row;
+    while (along < kBoardCells - 1 && earlierTile(square))
         ++along;
     board->ShowWordCursor(true);
-    board->SetTypingPosition(row, col, across ? 1 : 0);
-}
+    board->SetTypingPosition(square.m_row, square.m_column, square.m_across ? 1 : 0);
+}
